GetTimeNSetNotification is harder to follow than its rules require. The steps that begin a full schedule from the present moment are written out twice, once for the first launch and once for a stored moment that is no longer ahead, so a correction to one copy can miss the other. The second copy also sits behind an early return inside a nested condition, and the hour arithmetic repeats a cast and spells out a special case for a zero remainder. Please simplify the scheduling pass so each rule is stated once. Scheduled times, counts, stored values and log texts must stay as they are.

GetTimeNSetNotification chooses between a few outcomes, and two of them do the same work. When the "firstTime" key is absent, it sets NoOfNotificationsToSet to T, sets lasttime and currentTime to a fresh WallClock::Now(), and calls SetNotification. When the stored moment is not ahead of now, it performs the same three statements again. Nothing ties the copies together, so a change to how a full schedule begins has to be made in both places.

The second copy is also awkward to reach. The test H / D <= 1 covers two situations that have nothing to do with each other: a moment still ahead by at most one interval, where nothing happens, and a moment that is now or past, where the schedule starts again. They are separated by an inner check on H > 0 that returns. A reader has to combine both conditions to learn that the restart means H <= 0.

I want one function for the shared start, in the file's unnamed namespace, taking the controller by reference. A private member would be the other obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The header declares duration, TotalNotivationsCount, NoOfNotificationsToSet, lasttime, currentTime and SetNotification as public, so a free function can do the job. The first-launch branch keeps its own StoreReferenceTime call after the shared start, because the restart branch does not write the reference at that point, and moving the write into the shared function would add one there.

With the start extracted, the conditions can be flat: H <= 0 starts afresh and returns, then H / D <= 1 returns, and whatever remains is more than an interval ahead. This is equivalent because duration is documented as greater than zero, so any H <= 0 gives a quotient of at most zero and already satisfies the present outer test. For example, with D at 48, H = -5 passes the outer test today, fails H > 0 and restarts; in the new order it restarts at the first test. H = 48 gives a quotient of exactly 1 and returns without posting in both forms, and H = 0 restarts in both.

The clock reads need care. The function already reads currentTime before computing H, and the restart reads the clock again. I keep that second read inside the shared start, so lasttime and currentTime are still equal to each other and still taken when the posting chain begins. Reusing the earlier reading would shorten the code, but it would shift the start by however long the steps between take, and I do not want a refactor to alter that.

The remaining branch has two small pieces of noise. The remainder r exists to make extraTime zero when R is a multiple of D, and (D - R % D) % D expresses that without a special case. With D = 48 and H = 100.5, R rounds to the even neighbour 100, the remainder is 4, and extraTime is 44 either way. With H = 96 the remainder is 0; today the conditional picks 0, and the new expression computes 48 % 48, which is also 0. The truncating cast of H appears in both the "hours=" log line and the toSet calculation, so I give it a short named function. Rounding for R stays separate from truncation for toSet, because the two can differ by an hour.

After that, T is used only in the branch that lies more than an interval ahead, so I declare it there instead of at the top. The clamp on toSet stays: with T = 1 and H = 100.5, the division gives -1, and the clamp is what brings the count to 0.

The controller calls GetTimeNSetNotification with no arguments, and that does not change. Tests should pin the boundaries: an absent "firstTime" key, a stored moment in the past, one at exactly now, one exactly 48 hours ahead, and moments beyond that with and without a zero remainder. For each, the things to check are the count, lasttime and whether a post is requested. The restart case should also show that the stored reference is not written before the posting chain answers.

@@ -19,6 +19,18 @@
     return fmt::format("{}{}.{:02}:{:02}:{:02}", hours < 0 ? "-" : "", days, h, m, s);
 }
 
+// `hours` with its fraction cut, towards zero.
+long long WholeHours(double hours) {
+    return static_cast<long long>(std::trunc(hours));
+}
+
+// Begins a pass that fills the whole schedule, counted from this moment.
+void StartAfresh(NotificationController& c) {
+    c.NoOfNotificationsToSet = c.TotalNotivationsCount;
+    NotificationController::lasttime = NotificationController::currentTime = WallClock::Now();
+    c.SetNotification(c.NoOfNotificationsToSet);
+}
+
 void StoreReferenceTime(WallTime t) {
     Prefs::SetString("NotificationTime", WallClock::LocalText(t));
 }
@@ -27,13 +39,10 @@
 
 void NotificationController::GetTimeNSetNotification() {
     const int D = duration;
-    const int T = TotalNotivationsCount;
     if (!Prefs::HasKey("firstTime")) {
         Log::Debug("--------------- GetTimeNSetNotifications for firstTime");
         Prefs::SetString("firstTime", "false");
-        NoOfNotificationsToSet = T;
-        lasttime = currentTime = WallClock::Now();
-        SetNotification(NoOfNotificationsToSet);
+        StartAfresh(*this);
         // The chain's own writes, which come later, replace this one.
         StoreReferenceTime(lasttime);
         return;
@@ -42,23 +51,22 @@
     // Absent or unreadable, the reference is now: the schedule starts afresh.
     const WallTime stored = StoredTime().value_or(currentTime);
     const double H = WallClock::HoursBetween(stored, currentTime);
-    Log::Debug("hours=" + std::to_string(static_cast<long long>(std::trunc(H)) % 24));
+    Log::Debug("hours=" + std::to_string(WholeHours(H) % 24));
     Log::Debug("--------GetNSetNotifications diff=" + SpanText(H) + "::hours=" + fmt::format("{}", H));
     lasttime = stored;
-    if (H / D <= 1) {
-        // Still ahead, at most one interval away: nothing to do.
-        if (H > 0) return;
-        NoOfNotificationsToSet = T;
-        lasttime = currentTime = WallClock::Now();
-        SetNotification(NoOfNotificationsToSet);
+    if (H <= 0) {
+        // The stored moment is now or past: nothing is scheduled ahead.
+        StartAfresh(*this);
         return;
     }
+    // Still ahead, at most one interval away: nothing to do.
+    if (H / D <= 1) return;
     // More than an interval ahead (the clock was set back): one post on the old grid.
+    const int T = TotalNotivationsCount;
     const auto R = static_cast<long long>(std::nearbyint(H));  // halves to the even neighbour
-    const long long r = R % D;
-    const long long extraTime = r == 0 ? 0 : D - r;
+    const long long extraTime = (D - R % D) % D;  // from R up to the next multiple of D
     Log::Debug("extraTime=" + std::to_string(extraTime));
-    const long long toSet = (static_cast<long long>(D) * T - static_cast<long long>(std::trunc(H))) / D;
+    const long long toSet = (static_cast<long long>(D) * T - WholeHours(H)) / D;
     NoOfNotificationsToSet = static_cast<int>(std::clamp<long long>(toSet, 0, T));
     Log::Debug("Notification setCount 22222=" + std::to_string(NoOfNotificationsToSet));
     lasttime = WallClock::AddHours(
